On a machine that has none of the narrow font families we name in the code, font fitting has no narrow family to turn to, even when the machine has others that would do. Text then shrinks or stays cut for no good reason. In that case, please let fitting also try the machine's own scalable Latin families that are called narrow or condensed and really are narrower than the base font. Try milder ones first, and only a handful, so the window still opens promptly. Machines with a narrow family we already name must keep the fonts they get today.

FitFont walks the sizes from MaxPoints down to MinPoints and, at each size, asks Lack about every font that FontsAt returns. The first font for which Lack gives 0 wins. So everything depends on which families FontsAt offers, and today that is Base's own family plus those of the four names in OtherFamilies for which QFontDatabase::hasFamily says yes.

Of those four names, Liberation Sans is an ordinary width, and only the other three are narrow. If a machine has none of those three, FontsAt returns at most two fonts per size, Base and Liberation Sans, and neither is chosen for being narrow. The search can then only go down in size. Yet the machine may well have a condensed family under another name that would fit at the largest size.

This matters because the header promises more: it speaks of another, narrower family of this machine, and of fonts that are measured, not assumed. A fixed list of names is an assumption about what is installed. The result list, its headings and the status panel are all documented as getting their fonts this way, so all of them can end up smaller than necessary or still cut.

The simplest remedy would be to append more names to OtherFamilies. That only moves the assumption along, because there is always a machine with a narrow family not on the list. Asking QFontDatabase for what is there fits the purpose better, and the file already uses that class.

I do not want to disturb machines where the present list works. The lookup therefore runs only when no installed name from OtherFamilies is itself narrow. I decide that with the same test on the name that the lookup uses, NamedNarrow, which accepts "Narrow" or "Condensed" in any case. The last three entries of OtherFamilies pass it and Liberation Sans does not. A machine with only Liberation Sans therefore gets the lookup, while one with DejaVu Sans Condensed gets exactly the families it gets now, in the same order.

Trying every installed family narrower than Base would be too generous, since handwriting and display faces are often narrow too. Requiring the word in the name keeps the choice to families made as condensed text faces. The name alone is not proof either, so SampleWidth measures digits, the two separators and "Call" in both fonts, and a family that is not strictly narrower than Base is dropped. That also drops Base's own family when it is a condensed one.

I measure at 48 points rather than at the size being fitted. At 8 or 9 points hinting can round neighbouring widths to the same value, and the order of the families would then rest on rounding. This measurement only sorts and filters; whether a font really fits is still decided by Lack at the real size.

Some families have to be refused for other reasons. QFontDatabase::families with Latin leaves out fonts for other scripts, isPrivateFamily marks the system's internal ones, and isSmoothlyScalable excludes bitmap fonts that exist at a few sizes only. The list also keeps its font as a TFont whose Name is a std::string, probably converted through the Windows-1252 pair. A name with characters outside that code page would come back with question marks and select some other font, so Usable requires the name to survive ToAnsi and FromAnsi unchanged.

Order matters because the first font that fits wins within a size. I put the widest of the found families first and the narrowest last, so the mildest condensing that fits is used. This also suits the documented rule for the case where nothing fits, which prefers the narrower of two that lack alike. Sorting pairs of width and name through reverse iterators gives that order, and the name settles equal widths, so the result does not depend on the order in which the database lists families.

The number of candidates needs a limit. Each extra family means one more call of Lack at every size, and for the list that call lays out sample rows many times. A machine with a large font collection could have dozens of condensed families. I keep at most four, spread evenly over the sorted families, so that both the widest and the narrowest are always among them. Taking only the first four could miss the one narrow enough to fit, and taking only the last four would condense more than needed.

Take a machine with Liberation Sans and a family called Example Sans Condensed, a MaxPoints of 9 and a MinPoints of 8, where only the condensed family fits at 9 points. At present FontsAt(Base, 9) returns Base and Liberation Sans, both lack something, and the search goes on to 8 points without ever considering the condensed family. With the change, FamiliesAfter returns Liberation Sans and Example Sans Condensed, FontsAt returns three fonts at 9 points, and FitFont returns the third of them.

For the limit, take ten found families, numbered 0 to 9 from widest to narrowest. Kept is 4, and the index I * 9 / 3 gives 0, 3, 6 and 9. With three found, Kept is 3 and the index gives 0, 1 and 2, so all are used. With one found, Kept is 1 and the index is fixed at 0, which avoids dividing by zero. With none found the loop does not run, and FontsAt offers what it offers today.

The set of families does not depend on the size, so FitFont works it out once before its loop and hands it to FontsAt, which then only sets sizes and families. Looking it up inside FontsAt would list and measure the same fonts again for every size. The remaining cost is that on a machine without a named narrow family, the condensed fonts are measured even when Base fits straight away. That is a short pass over a few fonts per fitting, and I accept it to keep the loop as simple as it is. FitFont keeps its signature, so its callers are unaffected.

A test should respect the fonts of the machine it runs on. With a Lack that records the families it is asked about, it can check that where one of the three named narrow families is installed, only Base and names from OtherFamilies occur. Where none is, it can check that at most four further families are tried per size, each with "Narrow" or "Condensed" in its name. A Lack that returns 0 at once should still give Base's family at MaxPoints on any machine.

@@ -1,11 +1,14 @@
 #include "client/window/uFontFit.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "client/window/uListPictures.h"
@@ -16,24 +19,90 @@
 
 namespace {
 
-// Tried after the base family at each size, narrower ones later.
+// Tried after the base family at each size, narrower ones later. Where no
+// narrow one of these is installed, the machine's own narrow families follow.
 const std::array<const char *, 4> OtherFamilies = {"Liberation Sans", "DejaVu Sans Condensed",
                                                     "Liberation Sans Narrow", "Nimbus Sans Narrow"};
+
+// A family made narrow says so in its name.
+const std::array<const char *, 2> NarrowWords = {"Narrow", "Condensed"};
+// What families are compared by: the characters the number columns show.
+const char *const WidthSample = "0123456789,.Call";
+// Large, so that hinting does not decide which family is the narrower.
+constexpr int SamplePoints = 48;
+// Every family more is measured at every size.
+constexpr size_t MostFoundFamilies = 4;
 
 // Readable numbers are the point of the list.
 constexpr int LeastRowPoints = 8;
 // No column of the layout comes near this.
 constexpr int WidestColumn = 1000;
 
-std::vector<QFont> FontsAt(const QFont &Base, int Points) {
+bool NamedNarrow(const QString &Family) {
+  return std::any_of(NarrowWords.begin(), NarrowWords.end(), [&](const char *Word) {
+    return Family.contains(QString(Word), Qt::CaseInsensitive);
+  });
+}
+
+// Whether Family can be had at any size, and by its name: the list keeps the
+// name as Windows-1252 text, and one changed on the way is another font.
+bool Usable(const QString &Family) {
+  return !QFontDatabase::isPrivateFamily(Family) && QFontDatabase::isSmoothlyScalable(Family) &&
+         kv::FromAnsi(kv::ToAnsi(Family)) == Family;
+}
+
+double SampleWidth(QFont Font) {
+  Font.setPointSize(SamplePoints);
+  return QFontMetricsF(Font).horizontalAdvance(QString(WidthSample));
+}
+
+// The narrow families of this machine that are narrower than Base, narrower
+// ones later; of many, a few from the widest to the narrowest.
+QStringList FoundNarrowFamilies(const QFont &Base) {
+  const double BaseWidth = SampleWidth(Base);
+  std::vector<std::pair<double, QString>> Found;
+  const QStringList Installed = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString &Family : Installed) {
+    if (!NamedNarrow(Family) || !Usable(Family))
+      continue;
+    QFont Font(Base);
+    Font.setFamily(Family);
+    const double Width = SampleWidth(Font);
+    if (Width < BaseWidth)
+      Found.emplace_back(Width, Family);
+  }
+  // Widest first; the name decides between equal widths.
+  std::sort(Found.rbegin(), Found.rend());
+  QStringList Families;
+  const size_t Kept = std::min(Found.size(), MostFoundFamilies);
+  for (size_t I = 0; I < Kept; ++I) {
+    // Evenly spread, the first and the last always among them.
+    const size_t Place = Kept > 1 ? I * (Found.size() - 1) / (Kept - 1) : 0;
+    Families << Found[Place].second;
+  }
+  return Families;
+}
+
+// The families to try after Base's own, in order.
+QStringList FamiliesAfter(const QFont &Base) {
+  QStringList Families;
+  for (const char *Family : OtherFamilies)
+    if (QFontDatabase::hasFamily(Family))
+      Families << QString(Family);
+  if (std::none_of(Families.cbegin(), Families.cend(), NamedNarrow))
+    Families << FoundNarrowFamilies(Base);
+  return Families;
+}
+
+// Base at Points, then each of Families at that size.
+std::vector<QFont> FontsAt(const QFont &Base, int Points, const QStringList &Families) {
   QFont Font(Base);
   Font.setPointSize(Points);
   std::vector<QFont> Fonts{Font};
-  for (const char *Family : OtherFamilies)
-    if (QFontDatabase::hasFamily(Family)) {
-      Font.setFamily(Family);
-      Fonts.push_back(Font);
-    }
+  for (const QString &Family : Families) {
+    Font.setFamily(Family);
+    Fonts.push_back(Font);
+  }
   return Fonts;
 }
 
@@ -117,8 +186,10 @@
               int MinPoints) {
   QFont Best(Base);
   int BestLack = INT_MAX;
+  // The same at every size, so looked up once.
+  const QStringList Families = FamiliesAfter(Base);
   for (int Points = MaxPoints; Points >= MinPoints; --Points)
-    for (const QFont &Font : FontsAt(Base, Points)) {
+    for (const QFont &Font : FontsAt(Base, Points, Families)) {
       const int Lacked = Lack(Font);
       if (Lacked == 0)
         return Font;
